http_send_request hands the header and the body to the transport in two separate writes, and httpc_write_chunked uses three for each data chunk: the size line, the data and the line end. Small requests and chunks therefore leave as several tiny segments, or several TLS records, and can wait on the peer's acknowledgement in between. A request or data chunk that fits in 4095 bytes should go out in one write, and longer ones without a separate write for just the framing. The bytes on the wire must stay the same. A failed chunk should return the transport's negative code, whichever part failed.

The send side of the session client issues one transport call per logical part. http_send_request completes the header with the blank line, calls http_raw_send for s->buffer, and then calls it again for req->content when there is a body. httpc_write_chunked does the same on a smaller scale: it sends size_line, then data, then the two-byte line end, each through its own http_raw_send.

That is correct on the wire but wasteful. On a plain socket with Nagle's algorithm active, a small write that follows another unacknowledged small write can be held until the peer acknowledges the first one. A peer that delays its acknowledgements then adds a pause to every such request. Over TLS, each call to http_raw_send probably becomes at least one record of its own, so a two-byte line end carries the full record overhead.

Concrete numbers show it. A POST with a 180-byte header and a 240-byte JSON body is sent today as writes of 180 and 240 bytes. A 26-byte chunk is sent as "1a\r\n", which is 4 bytes, then the 26 data bytes, then 2 bytes. With the new code the POST is one write of 420 bytes and the chunk is one write of 32 bytes. The byte stream is identical in both cases.

One alternative is to switch Nagle off with unw_disable_nagle from the socket adapter. That removes the waiting but not the small packets, and it does nothing about the number of TLS records. Gathering the parts before the write deals with both effects, and it sits above the choice between TLS and the bare socket.

A vectored write would avoid copying, but the adapter's unw_send takes a single buffer and a length, and so does kavo_tls_write. Allocating a buffer for the whole message would also work, but it brings a new failure case and a peak of memory proportional to the body. I therefore want a fixed buffer that joins the small parts, while the middle of a large body is still sent straight from the caller's memory.

Both callers have the same shape: some text at the front, a body, and possibly some text behind it. One helper, SendFramed, covers that. It receives a buffer that already holds the front text, the body, and the tail, which is "\r\n" for a chunk and an empty string for an ordinary request. If everything fits, it copies the body and the tail behind the front text and writes once.

If it does not fit, the first write fills the buffer behind the front text with body bytes. Whatever remains is either small enough to be copied and written together with the tail, or its middle goes out directly from the caller's memory. With a tail, 1024 body bytes are held back, so the line end never travels alone. Without a tail nothing is held back, because there is no text left that needs company.

A 5000-byte chunk has the size line "1388\r\n", which is 6 bytes. It goes out as 3982 bytes, made of the size line and 3976 data bytes, and then as 1026 bytes, made of the last 1024 data bytes and the line end. A 10000-byte chunk goes out as 4093, 4889 and 1026 bytes, where the middle write is not copied. That is still three writes, as today, but none of them is only framing.

The limit for one joined write is HTTPC_BUF_SIZE - 1, or 4095 bytes. For a request the buffer is the session's own, and a header can use nearly all of it, so the space behind it may shrink to nothing. In that case the first write carries the header alone and the body follows, which is the present behaviour. A request without a body leaves as the header only, and an empty final write has to be skipped rather than passed on.

Using s->buffer for the request is safe at that point, since the header has just been completed there and is about to be sent. When the rest of a body is short, it is copied to the start of the buffer after the header has gone out. That overwrites the request text, which nothing should need once it is sent. The hdr_len field still describes the header's length.

For chunks I do not want to borrow the session buffer. A server can answer before the request body is complete, and received bytes are stored in that buffer, so framing a later chunk there might overwrite them. A local array of HTTPC_BUF_SIZE bytes in httpc_write_chunked avoids the question altogether. The cost is 4096 bytes of stack during the call, so the stack size of the threads that upload this way still has to be checked.

Error reporting needs care. http_send_request returns -3 and sets SESSION_ERROR whether the header or the body fails, and that stays. The two log lines, "Failed to send header" and "Failed to send data.", can no longer be told apart when both parts share a write, so a single message with the transport's code replaces them.

In httpc_write_chunked, a failed size line returns the code from http_raw_send today, while a failure in the data or the line end is flattened to -1. Once the parts are joined that distinction has no basis, so each failed write returns its own negative code. CHUNK_ERROR is still set, because part of the chunk may already have left. A successful call still returns len, and the closing chunk, which is already a single write, keeps its own path.

Sizes need one more look. The body length is a uint32_t and the transport takes an int, so the comparison with the result must not accept a length that turns negative in the cast. SendWhole compares against the converted value and returns OPRT_COM_ERROR when the transport reports something that is neither that value nor negative. The fit test subtracts the framing from the capacity instead of adding it to the body length, so it cannot overflow where size_t has 32 bits.

Tests should pin the byte stream rather than the number of reads at the peer, since TCP may split or join segments freely. The useful chunk lengths lie around the boundary. With 4088 data bytes, the size line "ff8\r\n" and the line end bring the total to exactly 4095, so it is one write. With 4089 bytes it becomes two writes, of 3070 and 1026 bytes. The 10000-byte chunk covers the direct middle part, and requests need a body that just fits behind the header, one that just does not, and a body much larger than the buffer.

@@ -17,15 +17,18 @@
 
 // Drives an HTTP session over a plain or TLS socket, with a state field that enforces the order of
 // calls. Opening parses the URL, connects and leaves the session open; preparing builds the header
-// in the session buffer; sending adds the blank line and writes header and body. Everything passes
-// through one raw send and one raw receive function, which choose between TLS and the bare socket.
-// The session buffer holds the request header first and later bytes of the response, so sending
-// resets its read positions. Closing frees the session and clears the caller's handle.
+// in the session buffer; sending adds the blank line and writes header and body, joined in one
+// write as far as the buffer has room. Everything passes through one raw send and one raw receive
+// function, which choose between TLS and the bare socket. The session buffer holds the request
+// first and later bytes of the response, so sending resets its read positions. Closing frees the
+// session and clears the caller's handle.
 constexpr int kDefaultSocketAttempts = 3;
 constexpr uint32_t kSendTimeoutMs = 12000;
 constexpr uint32_t kRecvWaitMs = 10000;
 constexpr int kTlsTimeoutS = 10;
 constexpr int kTlsRecvAttempts = 20;
+// Body bytes held back so that the text behind a long body does not need a write of its own.
+constexpr size_t kHeldBodyBytes = 1024;
 
 const char* MethodName(int type)
 {
@@ -158,6 +161,53 @@
     return OPRT_OK;
 }
 
+// Sends all len bytes: 0, or the negative code of the failed write.
+int SendWhole(http_session_t s, const void* data, size_t len)
+{
+    if (len == 0) return OPRT_OK;
+    int n = static_cast<int>(len);
+    int r = http_raw_send(s, data, n);
+    if (r == n) return OPRT_OK;
+    return r < 0 ? r : OPRT_COM_ERROR;
+}
+
+// Sends the used bytes at the start of buf, then the body, then the tail text. buf has
+// HTTPC_BUF_SIZE bytes and serves to join the parts: what fits into it goes out as one write. The
+// caller leaves room for the tail behind the used bytes. 0 or a negative code.
+int SendFramed(http_session_t s, char* buf, size_t used, const uint8_t* body, size_t left,
+               const char* tail)
+{
+    size_t tail_len = strlen(tail);
+    size_t cap = HTTPC_BUF_SIZE - 1 - tail_len;
+    size_t room = cap - used;
+    if (left > room) {
+        // Too long for one write. The first one is filled up with the start of the body.
+        size_t held = tail_len > 0 ? kHeldBodyBytes : 0;
+        if (held > left) held = left;
+        size_t n = left - held;
+        if (n > room) n = room;
+        memcpy(buf + used, body, n);
+        int r = SendWhole(s, buf, used + n);
+        if (r != OPRT_OK) return r;
+        body += n;
+        left -= n;
+        // A long remainder goes out from the caller's memory, without a copy, except for the
+        // bytes that accompany the tail.
+        if (left > cap) {
+            r = SendWhole(s, body, left - held);
+            if (r != OPRT_OK) return r;
+            body += left - held;
+            left = held;
+        }
+        used = 0;
+    }
+    if (left > 0) memcpy(buf + used, body, left);
+    used += left;
+    memcpy(buf + used, tail, tail_len);
+    used += tail_len;
+    return SendWhole(s, buf, used);
+}
+
 void FreeSession(http_session_t s)
 {
     // TLS is ended before the socket closes because its callbacks use that socket.
@@ -514,18 +564,13 @@
     // terminator, which is not counted or sent.
     memcpy(s->buffer + s->hdr_len, "\r\n", 3);
     s->hdr_len += 2;
-    if (http_raw_send(s, s->buffer, s->hdr_len) != s->hdr_len) {
-        PR_ERR("Failed to send header");
+    // The body shares the header's write as far as the buffer has room behind the header.
+    int r = SendFramed(s, s->buffer, static_cast<size_t>(s->hdr_len),
+                       body ? req->content : nullptr, body ? req->content_len : 0, "");
+    if (r != OPRT_OK) {
+        PR_ERR("Failed to send request: %d", r);
         s->state = SESSION_ERROR;
         return -3;
-    }
-    if (body && req->content_len > 0) {
-        int n = static_cast<int>(req->content_len);
-        if (http_raw_send(s, req->content, n) != n) {
-            PR_ERR("Failed to send data.");
-            s->state = SESSION_ERROR;
-            return -3;
-        }
     }
     // Counts requests still waiting for their response; http_end_transaction takes one off.
     s->outstanding++;
@@ -533,8 +578,9 @@
     return OPRT_OK;
 }
 
-// Sends one chunk of the body and returns its length. A length of 0 sends the closing chunk and
-// returns OPRT_OK, after which further writes are refused.
+// Sends one chunk of the body and returns its length, or the negative code of the failed write. The
+// size line, the data and the line end share one write when they fit. A length of 0 sends the
+// closing chunk and returns OPRT_OK, after which further writes are refused.
 extern "C" int httpc_write_chunked(http_session_t s, const uint8_t* data, uint32_t len)
 {
     if (s == nullptr) return OPRT_COM_ERROR;
@@ -558,15 +604,14 @@
         s->chunk_state = CHUNK_REQ_END;
         return OPRT_OK;
     }
-    char size_line[16];
+    // A buffer apart from the session's, which may hold response bytes if the peer answers before
+    // the body is complete.
+    char frame[HTTPC_BUF_SIZE];
     // The size is written in hex without the line ends around the data: 26 bytes give "1a".
-    int n = snprintf(size_line, sizeof(size_line), "%x\r\n", len);
-    int r = http_raw_send(s, size_line, n);
-    // r equal to n means that all went well so far, so each part is sent only if the one before it
-    // was, and -1 replaces it on failure.
-    if (r == n) r = http_raw_send(s, data, static_cast<int>(len)) == static_cast<int>(len) ? n : -1;
-    if (r == n) r = http_raw_send(s, "\r\n", 2) == 2 ? n : -1;
-    if (r != n) {
+    int n = snprintf(frame, sizeof(frame), "%x\r\n", len);
+    int r = SendFramed(s, frame, static_cast<size_t>(n), data, len, "\r\n");
+    if (r != OPRT_OK) {
+        // Part of the chunk may have left already, so no further chunk can follow it.
         s->chunk_state = CHUNK_ERROR;
         return r;
     }
